The audio sources can fall out of step with the player's audio switches. A switch changed while UIAudioUseCasePresenter is disabled goes unnoticed, and enabling the presenter again does not apply it. A source assigned while clips are loading gets its clip but not its switch, so it may sound although sounds are off.

Enabling the presenter should apply the current switches, and start the music if its source was off and is now allowed. A finished clip load should apply the switches before onLoaded runs, without starting anything itself. Which switch governs which sound should be stated once.

The presenter copies two switches, one for the music and one for the effects, onto the enabled flags of four sources. Playback then looks only at those flags: PlaySoundEffect and OnGameplayEnter both check Enabled() before they call Play(). The design is sound as long as the flags are current, so the question is at which moments they can be stale.

The first such moment is OnEnable. Today it only calls Listen(true), which attaches the change handler for the future. It does not look at what happened before the handler was attached. A change made while the presenter was disabled was announced when this handler was not subscribed, and nobody repeats the announcement. The source keeps its old flag until some later change happens to reapply everything.

Take a concrete case. The music switch is off, so backgroundMusic->Enabled() is false. The presenter is disabled, the player turns the music on, and the presenter is enabled again. Under the present lines the flag is still false, so OnGameplayEnter finds the source disabled and skips Play(). The switch says on and the game is silent. With LoadAudioSettings called in OnEnable, the flag becomes true.

The opposite direction is worse for the player. If the effects switch goes from on to off during the disabled period, the three effect sources keep Enabled() at true. PlaySoundEffect then plays a sound that the player has switched off. The same call in OnEnable sets the three flags to false.

Applying the flags is not quite enough for the music. When the handler hears that the music was turned on, it also calls Play(), because enabling a source does not start it. A change picked up late in OnEnable should end the same way, otherwise the player gets an enabled but silent source. So I remember before LoadAudioSettings whether the music source was off, and request playback afterwards only in that case.

That condition matters. If the music was on and stayed on, an unconditional Play() would restart the clip from the beginning every time the presenter is enabled. It also keeps the first activation quiet: Awake has normally just applied the switches, so a source that is off at that point is off because its switch is off, and PlayIfEnabled refuses it. If there is no use case, LoadAudioSettings returns early, the flag does not move, and again nothing plays.

The second moment is the end of LoadAudioAssetsAsync. The routine deliberately reads the sources after the last wait, so that sources assigned in the meantime receive the clips. Such a source has never been through LoadAudioSettings, though, and a component starts out enabled. With the effects switch off and a new tileSelectedSoundEffect assigned during the load, the present lines give it its clip and leave Enabled() at true, so the next tile selection is audible. Calling LoadAudioSettings just before the clips are handed out makes that flag false.

I do not start the music there. Whether a finished load should lead to playback is the decision of onLoaded, and the gameplay scene already passes a callback that calls OnGameplayEnter. What the routine owes that callback is correct flags, so the switches have to be applied before onLoaded runs. The liveness check after each wait still covers this, since nothing suspends between the last check and the call.

An alternative would be to let every play request ask the use case instead of the flag, or to reapply the switches inside PlaySoundEffect. I prefer not to. PlaySoundEffect promises to play when the source is enabled, and reapplying there would turn a source back on that someone had disabled on purpose just before the request. It would also leave a switched-off music source playing until the next request. Applying the switches when they may have been missed keeps the flag as the single gate.

Both fixes depend on the relation between sound, source and switch, and that relation is currently spelled out in two forms. LoadAudioSettings names each source next to a switch value, while the load routine has a separate sources array whose order has to match paths and clips. I put the relation into one constant table, Sounds, where each entry holds a pointer to the source getter and a pointer to the switch getter. Both functions then go through the same list.

The table stores getters and not source pointers, which is important for the load. A table of pointers taken at the start of the routine would miss the sources assigned during a wait. Calling the getter inside the final loop reads the member at that moment, as the present array does. The getters and the switch accessors are public already, so no declaration has to change. The paths and clips arrays still have to follow the table's order, and I size them from Sounds.size() and say so in the comment.

There is also a check, non-null and enabled and then Play(), that appears three times with small variations: in the change handler, in PlaySoundEffect and in OnGameplayEnter. OnEnable would be the fourth. A small PlayIfEnabled helper beside EnableSource takes all four. In the handler the call remains conditional on BackgroundMusicEnabledProperty, so a change of the effects switch still does not restart the music, and LoadAudioSettings still has to run before it.

One combination needs a thought: a switch changes while the presenter is disabled and a load finishes before it is enabled again. The routine then applies the switch, so OnEnable later sees a music source that is already on and does not start it. That is acceptable, because onLoaded has run with the right flag and could start the music. Starting it a second time from OnEnable would interrupt whatever the callback began.

Tests should disable the presenter, turn the music on, enable the presenter and expect the source to be enabled and playing, given a clip and an active source. The reverse case should turn the effects off and expect PlaySoundEffect to stay silent. A third should leave the music on throughout and check that enabling the presenter does not rewind it. For loading, a test should assign a fresh effect source between two steps with the effects switch off, and expect it to hold its clip and be disabled by the time onLoaded runs.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the audio switches onto four sources and steers playback, mixer transitions and clip
- * loading. Awake applies the switches once, and while a handler is attached it reapplies them on
- * every change. The sources' enabled flags then act as the gate: play requests consult them and
- * not the use case. Clip loading runs across frames and watches a flag that OnDestroy clears.
+ * loading. Awake, OnEnable, a new use case and the end of a clip load apply the switches, and while
+ * a handler is attached it reapplies them on every change. The sources' enabled flags then act as
+ * the gate: play requests consult them and not the use case. Clip loading runs across frames and
+ * watches a flag that OnDestroy clears.
  */
 #include "gameplay/audio/UIAudioUseCasePresenter.h"
 
@@ -15,18 +16,42 @@
 #include "gameplay/audio/IAudioUseCaseInputPort.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace Korvanel::Games::Quillory {
 
+using UseCases::Audio::API::IAudioUseCaseInputPort;
 using UseCases::Audio::Impl::AudioUseCase;
 
 namespace {
+
+// One of the presenter's sounds: the source it plays on and the switch that allows it. Both are
+// getters, so that each use sees the source and the switch as they are at that moment.
+struct Sound {
+    Engine::AudioSource* (UIAudioUseCasePresenter::*source)() const;
+    bool (IAudioUseCaseInputPort::*isOn)() const;
+};
+
+// In the order of the paths that LoadAudioAssetsAsync takes.
+constexpr std::array<Sound, 4> Sounds { {
+    { &UIAudioUseCasePresenter::BackgroundMusic, &IAudioUseCaseInputPort::BackgroundMusicEnabled },
+    { &UIAudioUseCasePresenter::TileSelectedSoundEffect, &IAudioUseCaseInputPort::SoundEffectsEnabled },
+    { &UIAudioUseCasePresenter::TilesMatchedSoundEffect, &IAudioUseCaseInputPort::SoundEffectsEnabled },
+    { &UIAudioUseCasePresenter::GameCompletedSoundEffect, &IAudioUseCaseInputPort::SoundEffectsEnabled },
+} };
 
 void EnableSource(Engine::AudioSource* source, bool value)
 {
     if (source != nullptr)
         source->SetEnabled(value);
+}
+
+// The gate for every play request: a source whose switch is off is disabled and stays silent.
+void PlayIfEnabled(Engine::AudioSource* source)
+{
+    if (source != nullptr && source->Enabled())
+        source->Play();
 }
 
 } // namespace
@@ -38,7 +63,15 @@
 
 void UIAudioUseCasePresenter::OnEnable()
 {
+    const bool musicWasOff = backgroundMusic != nullptr && !backgroundMusic->Enabled();
     Listen(true);
+    // No handler was attached until now, so the switches may have changed unheard. On the first
+    // call Awake has normally just applied them, and this changes nothing.
+    LoadAudioSettings();
+    // Turned on in the meantime: the music starts over, as it does for a change that is heard.
+    // Music that was on all along is left alone, since Play would rewind it.
+    if (musicWasOff)
+        PlayIfEnabled(backgroundMusic);
 }
 
 void UIAudioUseCasePresenter::OnDisable()
@@ -78,35 +111,29 @@
 
 void UIAudioUseCasePresenter::HandleAudioPropertyChanged(const void*, const ::Base::PropertyChangedEventArgs& e)
 {
-    // Has to come first: the check below reads the enabled flag that this call brings up to date.
+    // Has to come first: PlayIfEnabled reads the enabled flag that this call brings up to date.
     LoadAudioSettings();
     // Turned on again: the music starts over.
-    if (e.PropertyName == AudioUseCase::BackgroundMusicEnabledProperty && backgroundMusic != nullptr
-        && backgroundMusic->Enabled())
-        backgroundMusic->Play();
+    if (e.PropertyName == AudioUseCase::BackgroundMusicEnabledProperty)
+        PlayIfEnabled(backgroundMusic);
 }
 
 void UIAudioUseCasePresenter::LoadAudioSettings()
 {
     if (audioUseCase == nullptr)
         return;
-    EnableSource(backgroundMusic, audioUseCase->BackgroundMusicEnabled());
-    const bool effects = audioUseCase->SoundEffectsEnabled();
-    EnableSource(tileSelectedSoundEffect, effects);
-    EnableSource(tilesMatchedSoundEffect, effects);
-    EnableSource(gameCompletedSoundEffect, effects);
+    for (const Sound& sound : Sounds)
+        EnableSource((this->*sound.source)(), (audioUseCase->*sound.isOn)());
 }
 
 void UIAudioUseCasePresenter::PlaySoundEffect(Engine::AudioSource* source)
 {
-    if (source != nullptr && source->Enabled())
-        source->Play();
+    PlayIfEnabled(source);
 }
 
 void UIAudioUseCasePresenter::OnGameplayEnter()
 {
-    if (backgroundMusic != nullptr && backgroundMusic->Enabled())
-        backgroundMusic->Play();
+    PlayIfEnabled(backgroundMusic);
     // The later request wins: the music comes in within a beat.
     if (onMenuSnapshot != nullptr)
         onMenuSnapshot->TransitionTo(transitionOut);
@@ -129,11 +156,11 @@
 {
     // Read through a copy: after a wait, `this` may be gone.
     const std::shared_ptr<bool> present = alive;
-    // Index i stands for the same sound in paths, clips and sources, so the three arrays must keep
-    // one order. The pointers stay valid across waits because the by-value parameters live in the
+    // Index i stands for the same sound in paths, clips and Sounds, so paths must keep the order of
+    // that table. The pointers stay valid across waits because the by-value parameters live in the
     // coroutine frame.
-    const std::array<const std::string*, 4> paths { &bgmPath, &tssePath, &tmsePath, &gcsePath };
-    std::array<std::shared_ptr<const Engine::AudioClip>, 4> clips;
+    const std::array<const std::string*, Sounds.size()> paths { &bgmPath, &tssePath, &tmsePath, &gcsePath };
+    std::array<std::shared_ptr<const Engine::AudioClip>, Sounds.size()> clips;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (paths[i]->empty())
             continue;
@@ -145,11 +172,14 @@
     }
     // The sources are read after the last wait, so those set in the meantime are the ones used.
     // Nothing suspends from here on, so the flag needs no further check.
-    const std::array<Engine::AudioSource*, 4> sources { backgroundMusic, tileSelectedSoundEffect,
-        tilesMatchedSoundEffect, gameCompletedSoundEffect };
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        if (sources[i] != nullptr)
-            sources[i]->SetClip(clips[i]);
+    // A source set during a wait has not met its switch yet. Applying the switches here lets
+    // `onLoaded` rely on the enabled flags; starting the music is left to it.
+    LoadAudioSettings();
+    for (std::size_t i = 0; i < Sounds.size(); ++i) {
+        Engine::AudioSource* const source = (this->*Sounds[i].source)();
+        if (source != nullptr)
+            source->SetClip(clips[i]);
+    }
     if (onLoaded)
         onLoaded();
 }
